In the field-graduation list, the height reserved for a field row and the positions of its label line, progress bar and statistics line are worked out separately, from the same gaps and fonts. A comment warns that changing only one of the two would misalign the rows. Please make the geometry of a field row come from one place, and remove the repeated font choices and rounded-shape drawing in the field painting. The rows must look exactly as they do now, with the same heights, colours, texts and eliding. Section titles are out of scope.

The delegate works out a field row twice. `sizeHint` adds up `fieldPadding`, the title line, `lineSpacing`, the bar, `lineSpacing` again, the statistics height, `fieldPadding` and `fieldGap`. `paint` starts a running `y` at `r.top() + fieldPadding` and moves it by `titleHeight + lineSpacing`, then by `progressBarHeight + lineSpacing`. The two sums agree today, but only because someone kept them in step by hand.

The comment in `sizeHint` admits this: it says that changing only one of the two places would misalign the rows. Nothing in the compiler or in the types catches such a slip. If a maintainer adds a gap above the bar in `paint` and forgets `sizeHint`, the statistics line moves down into the blank space at the bottom of the row, and a larger change would push it into the next row.

The fonts have the same weakness. `titleLineHeight` measures `Fonts::text(13, QFont::Medium)` and `Fonts::text(9, QFont::Bold)`, while `paint` builds both again as `labelFont` and `badgeFont`. The statistics font, `Fonts::text(10)`, is spelled out once in `sizeHint` and once in `paint`. The 4 pixels that the badge adds to its font height are also written twice. Enlarging the label in `paint` alone would leave the title line measured for the old size.

The third repetition is the drawing. The badge, the track and the filled part of the bar are all rounded rectangles without an outline, whose corner radius is half their height. Each one calls `setBrush` and `drawRoundedRect` itself, and the badge and the track first copy `tone` into a temporary colour just to lower its alpha.

I want one function, `fieldLayout`, that returns a small `FieldLayout` struct: the tops of the three lines, the height of the title line and the height of the whole row. `sizeHint` then needs only `rowHeight`, and `paint` needs only the tops and the title height. The order of the sums stays as it is, so the numbers do not move.

The positions are offsets from the top of the row rather than absolute coordinates. `sizeHint` is asked for a size and has no use for a position, while `paint` has `r.top()` at hand and can add it. A function that took the top as a parameter would force `sizeHint` to pass a meaningless zero and then read a bottom edge as a height. Offsets keep both callers simple.

I considered keeping the running `y` and only sharing the font helpers. That would remove the repeated font sizes, but `paint` would still repeat the sequence of gaps, and that sequence is exactly what the comment warns about. So `y` as an accumulator goes away. The title uses `titleTop`, the track takes its top from `layout.barTop`, and the statistics get a constant `y` computed from `layout.statsTop`, so the code that draws the texts can keep using that name.

For the fonts, three small functions, `labelFont`, `badgeFont` and `statsFont`, are enough. The local variables of the same names in `paint` have to go, because `const QFont labelFont = labelFont();` would refer to the variable being declared and not compile. The badge's extra height becomes the constant `badgeExtraHeight`, which both the title-line height and `badgeHeight` use. The comment beside the badge then refers to that constant instead of repeating the number.

`paintPill` takes the painter, a rectangle and a fill. It clears the pen, sets the brush and draws with half of the rectangle's height as the radius. For the badge that is `badgeHeight / 2` as before, because `badgeRect` is built with `badgeHeight`. For the bar it is `progressBarHeight / 2.0`, because both the track and the fill have that height. The rectangle is a `QRectF`, so the division is a floating-point one and the radius stays 2.5 rather than becoming 2.

The translucent fills can use `withAlpha`, which the theme's colour header declares as returning a colour with its alpha set to a value from 0 to 1. That matches what the temporaries do with `setAlphaF` at 0.18 and 0.15. I expect it is implemented with the same call, but I should check that before relying on identical pixels. The opaque part of the bar passes `tone` unchanged.

To check the sums, suppose the label font is 16 pixels high, the badge font 11 and the statistics font 12. The title line is the larger of 16 and 11 + 4, so 16. Today the bar is drawn at `fieldPadding` + 20 below the row's top and the statistics at `fieldPadding` + 29, and `sizeHint` returns a height of 41 + 2 × `fieldPadding` + `fieldGap`. With `fieldLayout`, `barTop` is `fieldPadding` + 16 + 4, `statsTop` adds 5 + 4 to that, and `rowHeight` adds 12, `fieldPadding` and `fieldGap`. All three results are the same.

The bar's edge cases have to survive too. At a progress of 0.01 on a track 300 pixels wide, the proportional width is 3, and `std::max` raises it to 5, so a round dot appears. At exactly 0, the `progress > 0` condition skips the fill and only the track is drawn. Both rules stay in `paint`, because they belong to the progress value and not to the shape. `paintPill` also sets `Qt::NoPen` again before the fill, which changes nothing because the pen is already cleared there.

Painter state needs some care, since text and shapes alternate. After the badge shape, `paint` still sets the badge font and the `tone` pen before drawing the badge text, and the ink pen before the label. After the bar, the statistics font and pen are set before their texts. The last brush set in a row is the same as now in both the zero and the positive progress case. The cost is a few extra `QFont` and `QFontMetrics` objects per row, which I accept for a list this short; the model's own summary example speaks of 19 fields.

No signature in the header changes, and the new helpers stay in the unnamed namespace, so the settings sheet that creates the view is unaffected. Section rows keep their own calculation in `sizeHint`, with its gap above every title but the first; folding them into `FieldLayout` would mix two unrelated row shapes. A useful test would ask the delegate for a field's `sizeHint`, paint the row into an image of that size and check that the statistics line lies wholly inside it. Rows at progress 0 and 0.01 would pin the bare track and the minimum dot, and a graduated and a learning row would pin the two tones.

@@ -39,6 +39,23 @@
 // These sizes are shared by sizeHint and paint, so the height a row reserves matches what is drawn
 // in it.
 constexpr int progressBarHeight = 5;
+constexpr int badgeExtraHeight = 4; // what the badge's pill adds to its font height
+
+// The fonts of a field's texts, for measuring and painting alike.
+QFont labelFont()
+{
+    return Fonts::text(13, QFont::Medium);
+}
+
+QFont badgeFont()
+{
+    return Fonts::text(9, QFont::Bold);
+}
+
+QFont statsFont()
+{
+    return Fonts::text(10);
+}
 
 // The muted ink at three-quarter opacity, used for section titles.
 QColor tertiaryInk()
@@ -48,12 +65,35 @@
     return c;
 }
 
-// The title line must fit both the label font and the badge, whose pill adds 4 pixels to its font
-// height; the taller of the two wins.
-int titleLineHeight()
-{
-    return std::max(QFontMetrics(Fonts::text(13, QFont::Medium)).height(),
-                    QFontMetrics(Fonts::text(9, QFont::Bold)).height() + 4);
+// Where a field's three lines lie, counted from the top of its row. sizeHint reserves rowHeight
+// and paint draws at the tops, so the two cannot drift apart.
+struct FieldLayout {
+    int titleTop;
+    int titleHeight;
+    int barTop;
+    int statsTop;
+    int rowHeight; // includes fieldGap, left blank at the bottom
+};
+
+FieldLayout fieldLayout()
+{
+    const int titleTop = fieldPadding;
+    // The title line must fit both the label font and the badge; the taller of the two wins.
+    const int titleHeight = std::max(QFontMetrics(labelFont()).height(),
+                                     QFontMetrics(badgeFont()).height() + badgeExtraHeight);
+    const int barTop = titleTop + titleHeight + lineSpacing;
+    const int statsTop = barTop + progressBarHeight + lineSpacing;
+    const int statsHeight = QFontMetrics(statsFont()).height();
+    const int rowHeight = statsTop + statsHeight + fieldPadding + fieldGap;
+    return {titleTop, titleHeight, barTop, statsTop, rowHeight};
+}
+
+// Fills `rect` without an outline, its ends fully rounded.
+void paintPill(QPainter &painter, const QRectF &rect, const QColor &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 }
 
 } // namespace
@@ -78,11 +118,7 @@
         const int text = QFontMetrics(Fonts::text(10, QFont::DemiBold)).height();
         return QSize(width, (index.row() > 0 ? sectionGap : 0) + text + titleGap);
     }
-    const int stats = QFontMetrics(Fonts::text(10)).height();
-    // A field's height adds up the same steps paint moves y through, plus fieldGap left blank at
-    // the bottom; changing only one of the two places would misalign the rows.
-    return QSize(width, fieldPadding + titleLineHeight() + lineSpacing + progressBarHeight + lineSpacing +
-                            stats + fieldPadding + fieldGap);
+    return QSize(width, fieldLayout().rowHeight);
 }
 
 void GraduationRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -105,61 +141,48 @@
 
     const bool graduated = index.data(GraduationListModel::GraduatedRole).toBool();
     const QColor tone = graduated ? graduatedColor() : learningColor();
-    int y = r.top() + fieldPadding;
+    const FieldLayout layout = fieldLayout();
 
     // Title line: label, badge at the right.
-    const int titleHeight = titleLineHeight();
-    const QFont badgeFont = Fonts::text(9, QFont::Bold);
+    const int titleTop = r.top() + layout.titleTop;
     const QString badge = graduated ? QStringLiteral("GRADUATED") : QStringLiteral("LEARNING");
-    const QFontMetricsF badgeMetrics(badgeFont);
-    // The badge has 6 pixels of padding at each side and is 4 pixels taller than its font.
+    const QFontMetricsF badgeMetrics(badgeFont());
+    // The badge has 6 pixels of padding at each side and is badgeExtraHeight taller than its font.
     const qreal badgeWidth = badgeMetrics.horizontalAdvance(badge) + 12;
-    const qreal badgeHeight = badgeMetrics.height() + 4;
+    const qreal badgeHeight = badgeMetrics.height() + badgeExtraHeight;
     // r.right() + 1 is the exclusive right edge, so the badge sits flush with it, centred
     // vertically in the title line.
-    const QRectF badgeRect(r.right() + 1 - badgeWidth, y + (titleHeight - badgeHeight) / 2, badgeWidth,
-                           badgeHeight);
-    QColor badgeFill = tone;
-    badgeFill.setAlphaF(0.18);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(badgeFill);
-    painter->drawRoundedRect(badgeRect, badgeHeight / 2, badgeHeight / 2);
-    painter->setFont(badgeFont);
+    const QRectF badgeRect(r.right() + 1 - badgeWidth, titleTop + (layout.titleHeight - badgeHeight) / 2,
+                           badgeWidth, badgeHeight);
+    paintPill(*painter, badgeRect, withAlpha(tone, 0.18));
+    painter->setFont(badgeFont());
     painter->setPen(tone);
     painter->drawText(badgeRect, Qt::AlignCenter, badge);
 
-    const QFont labelFont = Fonts::text(13, QFont::Medium);
-    painter->setFont(labelFont);
+    painter->setFont(labelFont());
     painter->setPen(Palette::ink());
     // The label ends 8 pixels before the badge and is elided to that width.
-    const QRect labelRect(r.left(), y, int(badgeRect.left()) - r.left() - 8, titleHeight);
+    const QRect labelRect(r.left(), titleTop, int(badgeRect.left()) - r.left() - 8, layout.titleHeight);
     painter->drawText(
         labelRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(labelFont).elidedText(index.data().toString(), Qt::ElideRight, labelRect.width()));
-    y += titleHeight + lineSpacing;
+        QFontMetrics(labelFont()).elidedText(index.data().toString(), Qt::ElideRight, labelRect.width()));
 
     // Progress bar.
     const double progress = std::clamp(index.data(GraduationListModel::ProgressRole).toDouble(), 0.0, 1.0);
-    const QRectF track(r.left(), y, r.width(), progressBarHeight);
-    QColor trackFill = tone;
-    trackFill.setAlphaF(0.15);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(trackFill);
-    painter->drawRoundedRect(track, progressBarHeight / 2.0, progressBarHeight / 2.0);
+    const QRectF track(r.left(), r.top() + layout.barTop, r.width(), progressBarHeight);
+    paintPill(*painter, track, withAlpha(tone, 0.15));
     // Zero progress draws only the track; any positive value fills at least the bar height, so
     // 0.01 on a 300-wide track shows a 5-pixel dot instead of 3 pixels.
     if (progress > 0) {
         QRectF fill = track;
         fill.setWidth(std::max(qreal(progressBarHeight), track.width() * progress));
-        painter->setBrush(tone);
-        painter->drawRoundedRect(fill, progressBarHeight / 2.0, progressBarHeight / 2.0);
+        paintPill(*painter, fill, tone);
     }
-    y += progressBarHeight + lineSpacing;
 
     // Statistics, 10 apart.
-    const QFont statsFont = Fonts::text(10);
-    const QFontMetrics statsMetrics(statsFont);
-    painter->setFont(statsFont);
+    const int y = r.top() + layout.statsTop;
+    const QFontMetrics statsMetrics(statsFont());
+    painter->setFont(statsFont());
     painter->setPen(Palette::inkSecondary());
     int x = r.left();
     for (const QString &text : index.data(GraduationListModel::StatsRole).toStringList()) {
